The drag tests leave ordinary ways of dragging untried. No drag with a target runs forwards along one axis and backwards along the other, or reaches the last column or the last row, and no test drags the same window twice before Ctrl+U. A mistake in any of these would go unnoticed. Please cover them. Also check that the grid stays up while the button is held and that the release leaves the target on the last selection. When there is no target, check during the drag too that no window moves. The existing checks must stay.

The drag fixture has one helper, DragOver, which presses at a cell, visits a path of cells, and compares notepad and the preview frame with the selection after each move. The helper is sound, but it checks only the selections that the tests feed it, so the gaps are mostly in the choice of paths. A smaller part of the need lies in what DragOver leaves unchecked while the button is down and once it is up.

The main drag starts at cell (2, 1) and visits (4, 3), (1, 0), (6, 5) and (2, 1). In the first and third of these both the column and the row grow, in the second both shrink, and the last is the start cell. Column and row therefore always move the same way. A placement that swaps the two corners as a pair, instead of ordering columns and rows separately, passes all four.

Numbers make this concrete. I take an overlay of 1200 by 720 pixels at the origin with twelve columns and twelve rows, so a cell is 100 by 60. The move to (1, 0) expects left 100, top 0 and a size of 200 by 120, and swapping the corners as a pair gives exactly that. If the pointer goes from (2, 1) to (4, 0), the correct rectangle is left 200, top 0, 300 by 120. A placement that swaps only when the column shrinks leaves the top at 60 and computes a height of zero. The present path never visits such a cell, whereas the new one does.

I extend that path instead of writing a separate test, because the test already claims every selection in its name. After (6, 5) it goes to (4, 0) and (0, 4), the two mixed directions, then to (7, 1) and (2, 5), which stay in the start cell's row and column. It still ends at (2, 1), so the placed rectangle compared afterwards is the same as before. One Ctrl+U must still bring notepad back to kHome, now after eight moves instead of four.

The outermost cells deserve a test of their own, since they are where an index or an edge lookup is most likely to be off by one. Each of the four corner cells takes a turn as the start, and the path visits the other three corners and returns. From (0, 0) on the example grid this gives the top row, then the whole grid at 1200 by 720, then the left column, then the single cell. Taking the last column and row from grid_.Columns() and grid_.Rows() keeps the test correct when the grid has more columns because there are more monitors.

The remaining target case is a second drag before any undo. The new test first places notepad on cells (1, 1) to (3, 4), which is left 100, top 60, 300 by 240 in the example. A second drag from (8, 9) through (5, 10) to (6, 7) leaves it at left 600, top 420, 300 by 180. Ctrl+U must then restore the first rectangle, not kHome and not the selection at (5, 10). I stop at one undo, because whether a second Ctrl+U goes further back is a separate promise that I do not want to assume here.

Both new tests drag more than once, so they need notepad to be the target again before each further drag. The fixture's SetUp establishes this by bringing notepad to the front and waiting until the tray hint equals its title. I use the same condition in a small helper, RetakeTarget, instead of trusting that the target survives a release or an undo. It also makes a failure easier to read: a lost target is reported as such and not as a wrong rectangle.

DragOver and RetakeTarget both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In the corner loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, and in the second-drag test the call to RetakeTarget. Otherwise a grid that never appears would be followed by an undo of some earlier step and by a second, misleading failure. In the corner loop a SCOPED_TRACE names the start cell, because the undo check has no trace of its own.

Inside DragOver, the loop compares positions but says nothing about the grid. The described behaviour is that the release hides it, so a grid that vanishes at the first move is a fault, yet the wait after the release would be satisfied by it at once. Asking App().OverlayShowing() after each move closes that gap. No waiting is needed, since the grid is already up when the drag begins and should simply stay.

At its end, DragOver confirms that the preview frame is gone but does not look at notepad again. I add a comparison with the last selection there, so that every drag in the suite gets it. It belongs after the wait for the grid to hide, because by then the program has handled the release. An empty path has no last cell and therefore skips the comparison, since a press alone promises no placement in this helper.

The test without a target visits (3, 3) and (4, 2) and then releases, and its comparison of the bystander comes after the release. I put a comparison after each move as well, and send the pointer to (0, 0) and the far corner in between, still ending at (4, 2). These comparisons look immediately, so the program may not have handled the latest move yet. They can catch a window that moves during the drag and is put back later, while the final comparison remains the firm one. I leave the grid's visibility out of this loop, because the test promises only that the grid is gone after the release.

The two comments that describe the suite and DragOver have to grow with the checks, or they would understate them. The main risk is a corner point that lies on no screen, which could happen with monitors of unequal height. On a single monitor the middle of each corner cell is always on the screen, and I expect the tests probably run that way, but this still has to be checked for other setups.

@@ -1,6 +1,7 @@
 // The typical drag, end to end: notepad in front, Alt+W, a left press on a
 // cell and moves over others place notepad on the cells spanned, release
-// hides the grid, Ctrl+U puts notepad back.
+// hides the grid, Ctrl+U puts notepad back. The drags run every way across
+// the grid and out to its corner cells, and one drag follows another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,9 @@
 class Drag : public NotepadTargetTest {
  protected:
   // Presses at `from`, moves through `path` and checks after every move that
-  // notepad and the preview frame cover the selection.
+  // notepad and the preview frame cover the selection and the grid still
+  // shows. Then releases, and checks that the grid and the frame are gone and
+  // notepad stays on the last selection.
   void DragOver(Cell from, const std::vector<Cell>& path) {
     ASSERT_TRUE(ShowGridWithHotkey(App(), grid_.CellPoint(from.col, from.row)));
     MoveToCell(grid_, from);
@@ -30,6 +33,7 @@
       // The frame takes its four bounds one at a time.
       EXPECT_TRUE(frame == nullptr || WaitUntil([&] { return WindowRect(frame) == want; }))
           << "the preview frame is at " << WindowRect(frame) << ", the selection is " << want;
+      EXPECT_TRUE(App().OverlayShowing()) << "the grid went away before the release";
     }
     // A late echo of an earlier move can still take the pointer, and with it
     // notepad, back after the last check: the last cell is pointed at once
@@ -47,13 +51,29 @@
         << "the grid stayed after the release";
     const HWND frame = App().PreviewFrame();
     EXPECT_TRUE(frame == nullptr || !IsWindowVisible(frame)) << "the preview frame stayed";
+    if (!path.empty()) {
+      const Cell last = path.back();
+      EXPECT_EQ(notepad_->Bounds(), grid_.Selection(from.col, from.row, last.col, last.row))
+          << "notepad left the last selection at the release";
+    }
+  }
+
+  // Between two drags of one test: puts notepad in front and waits until the
+  // tray hint names it as the target, as it did when the test began.
+  void RetakeTarget() {
+    ASSERT_TRUE(notepad_->BringToFront());
+    ASSERT_TRUE(WaitUntil([&] { return TrayHint() == notepad_->WindowTitle(); }))
+        << "notepad is not the target again; the tray hint is \""
+        << TrayHint().value_or("(no tooltip)") << "\"";
   }
 };
 
 TEST_F(Drag, PlacesTheTargetOnEverySelectionAndUndoPutsItBack) {
   // Down and right, back up past the start (which becomes the lower right
-  // corner), then within the start cell alone.
-  DragOver({2, 1}, {{4, 3}, {1, 0}, {6, 5}, {2, 1}});
+  // corner), and down and right again; up and right, then down and left, where
+  // columns and rows run opposite ways; along the start cell's row, then its
+  // column; last within the start cell alone.
+  DragOver({2, 1}, {{4, 3}, {1, 0}, {6, 5}, {4, 0}, {0, 4}, {7, 1}, {2, 5}, {2, 1}});
   const Rect placed = grid_.Selection(2, 1, 2, 1);
   EXPECT_EQ(notepad_->Bounds(), placed) << "notepad did not stay where the drag ended";
   UndoAndExpect(kHome);
@@ -92,6 +112,35 @@
   UndoAndExpect(kHome);
 }
 
+TEST_F(Drag, SpansTheGridFromEachOfItsCorners) {
+  const int right = grid_.Columns() - 1, bottom = grid_.Rows() - 1;
+  const std::vector<Cell> corners{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pressed in the corner cell (" << corners[i].col << ", "
+                                      << corners[i].row << ")");
+    // The other three corners in turn, then back to the first: an outer row
+    // or column, the whole grid, the other outer line, one cell.
+    std::vector<Cell> path;
+    for (size_t k = 1; k <= corners.size(); ++k)
+      path.push_back(corners[(i + k) % corners.size()]);
+    ASSERT_NO_FATAL_FAILURE(RetakeTarget());
+    ASSERT_NO_FATAL_FAILURE(DragOver(corners[i], path));
+    UndoAndExpect(kHome);
+  }
+}
+
+TEST_F(Drag, UndoAfterASecondDragGivesBackTheFirstPlace) {
+  DragOver({1, 1}, {{3, 4}});
+  const Rect first = grid_.Selection(1, 1, 3, 4);
+  ASSERT_EQ(notepad_->Bounds(), first);
+
+  // The second drag shares no cell with the first.
+  ASSERT_NO_FATAL_FAILURE(RetakeTarget());
+  DragOver({8, 9}, {{5, 10}, {6, 7}});
+  // Not the selection half way through the second drag, and not kHome.
+  UndoAndExpect(first);
+}
+
 TEST(DragWithoutTarget, MovesNothingAndStillHidesTheGrid) {
   CleanRegistry registry;
   Tilemoory app;
@@ -110,8 +159,12 @@
 
   MoveToCell(grid, {1, 1});
   Press(Button::Left);
-  MoveToCell(grid, {3, 3});
-  MoveToCell(grid, {4, 2});
+  const Cell corner{grid.Columns() - 1, grid.Rows() - 1};
+  for (const Cell& to : std::vector<Cell>{{3, 3}, {0, 0}, corner, {4, 2}}) {
+    MoveToCell(grid, to);
+    EXPECT_EQ(bystander.Bounds(), home)
+        << "a window was moved during the drag, at cell (" << to.col << ", " << to.row << ")";
+  }
   Release(Button::Left);
   EXPECT_TRUE(WaitUntil([&] { return !app.OverlayShowing(); }))
       << "the grid stayed after the release";
